After `navaid set` the report says how many records were written and that the record at INDEX changed. It does not say which navaid that was or what its fields held before. A mistyped index therefore goes unnoticed until someone compares the two files.

Please add a `--show` flag to `set`. After the usual report line it should print the ID and name the record had, then every given field with its value before and after, marking a field whose stored bytes did not change. `--show` without a field is still refused, and so is `--show` on a `set` line inside `edit`. Without the flag the report stays as it is. The help should mention it.

`Run` ends with one report line: the record count, the database name and "with record 17 changed". The index in that line is the one the user typed, so the line only repeats the command back. If the user meant 16 and typed 17, the output is just as reassuring, and nothing in it names the navaid that was rewritten.

The information is already at hand. The callback copies the record's bytes into `changed` and then applies the change on top, so the old bytes exist for a moment and are overwritten. Keeping them in a second string, `before`, costs one record's worth of memory. It also avoids reading the database again, so the old values shown are the very bytes the new record is made from.

I make this an opt-in flag instead of lengthening the report for everyone. Scripts may well read the present line, and a run without `--show` should give them the same text. I also considered a guard option that refuses when the ID is not the expected one. It asks the user to know the ID beforehand, whereas showing the old ID and name helps a user who has only an index.

The flag upsets one existing assumption. The "no field to set" refusal tests `line.options.empty()`, which is right only while each option of `set` is a field. With `--show` alone the map is not empty, so that test would let the command through and it would write a copy with nothing changed. I therefore test `change.fields.empty()` once the fields are collected. The message stays the same, and a bad index is still refused first, because `ParseRecordIndex` still runs before it. `EntryRecord` now runs before this refusal, but its contract is to fill omitted fields with values that `add` takes, so it should have nothing to refuse when no field is given.

`edit` also calls `FieldChangeOf` for its own `set` lines and later applies the resulting `FieldChange` objects. That struct has no room for a display wish, so `--show` on such a line would be silently dropped if the line's options come from `kSetCommand`, which is probably how they are parsed. I move the body into a file-local `GivenChange`, which `Run` uses, and let `FieldChangeOf` refuse the flag before delegating. A `set` line in `edit` without the flag gets the same `FieldChange` as today.

Take record 17 with ID FFM, name FRANKFURT and frequency 114.2, and the options `--freq 114.35 --show`. Under the present lines the flag does not exist, and with `--freq` alone the output ends at "with record 17 changed". Under the new lines the same sentence is followed by "  it was 'FFM' 'FRANKFURT'" and "  freq: 114.2 -> 114.35". If the frequency given is 114.2 again, the second of those lines reads "  freq: 114.2 (unchanged)".

Whether a field changed is decided on its bytes, not on the printed text. `FormatListReal` gives six significant digits, so latitudes 50.05371 and 50.05374 both print as 50.0537 although the stored floats differ. The line then says "50.0537 -> 50.0537", which looks odd but is truthful, while "(unchanged)" would be wrong. I keep the list's format because these are the number texts the tool's list already uses. The type field has size 0 in `EntryFields`, meaning that it runs to the end of the record, so I compare it with `npos` as the length. That covers the longer VOR block and the shorter NDB block alike.

ID and name are stored padded with spaces. I cut only the trailing spaces before quoting, so a stray leading space in an old record still shows up as a difference. The bytes pass through `EscapeBytes` and then `console.Shown`, so a control byte in an old name cannot break the line, and a UTF-8 terminal gets readable names. An undefined type code prints as the type text that `DecodeRecord` supplies.

The extra lines go to the stream that `out.Report` returns. That matters because a direct write reports on standard error, and the field lines must follow the report there instead of mixing with the output. They are printed only after the write succeeds, so a failed run shows no values for a change that never took place. `before` is filled by then, because the index has been checked against the count and the callback has visited that record.

Tests should pin the full output for one changed field and one unchanged field, and for a given name whose old value has padding. They should also check that `--show` alone gives the "no field to set" usage failure, and that an `edit` line carrying `--show` is refused. One more should check that the output without the flag is exactly the present line. The help gains the option and a sentence in the description, so any test that compares the full help text of `set` would need a look.

@@ -16,11 +16,23 @@
     for (const auto& [offset, size] : fields) record.replace(offset, size, made, offset, size);
 }
 
-FieldChange FieldChangeOf(const CommandLine& line) {
+namespace {
+
+const Flag& ShowFlag() {
+    static const Flag flag("show", "print the given fields before and after the change");
+    return flag;
+}
+
+std::vector<OptionSpec> SetOptions() {
+    std::vector<OptionSpec> options = EntryOptions(false);
+    options.push_back(ShowFlag().Spec());
+    return options;
+}
+
+FieldChange GivenChange(const CommandLine& line) {
     // INDEX is parsed before the options are checked, and its text is kept for the message about a
     // missing record.
     FieldChange change{ParseRecordIndex(line.positional[1]), line.positional[1], {}, {}};
-    if (line.options.empty()) RefuseUsage("no field to set (--id, --name, --lat ...)");
     // The whole record is built as add would build it, so each given value is checked, but only
     // the given fields' bytes are used.
     change.made = EntryRecord(line);
@@ -28,10 +40,59 @@
         if (field.option.Given(line))
             change.fields.emplace_back(field.offset,
                                        field.size ? field.size : change.made.size() - field.offset);
+    // --show is an option but no field, so the fields are counted and not the options.
+    if (change.fields.empty()) RefuseUsage("no field to set (--id, --name, --lat ...)");
     return change;
 }
 
+}  // namespace
+
+FieldChange FieldChangeOf(const CommandLine& line) {
+    // A FieldChange cannot carry --show to its caller, so it is refused, not passed over.
+    if (ShowFlag().Get(line)) RefuseUsage("--show: only 'navaid set' itself prints the fields");
+    return GivenChange(line);
+}
+
 namespace {
+
+// An ID or name as stored, without its padding.
+std::string LabelText(const std::string& bytes) {
+    return Quoted(EscapeBytes(std::string_view(bytes).substr(0, bytes.find_last_not_of(' ') + 1)));
+}
+
+// The field at `offset` as --show prints it, numbers as the list writes them.
+std::string FieldText(const DecodedRecord& record, std::size_t offset) {
+    switch (offset) {
+        case RecordLayout::kId: return LabelText(record.id);
+        case RecordLayout::kName: return LabelText(record.name);
+        case RecordLayout::kLatitude: return FormatListReal(record.latitude);
+        case RecordLayout::kLongitude: return FormatListReal(record.longitude);
+        case RecordLayout::kFrequency: return FormatListReal(record.frequency);
+        case RecordLayout::kMagVar: return FormatListReal(record.magVar);
+        case RecordLayout::kAltitude: return FormatListInteger(record.altitude);
+        default: return record.type;
+    }
+}
+
+// What --show adds to the report: the ID and name the record had, then each given field.
+void ShowFields(const CommandLine& line, const std::string& before, const std::string& after,
+                const Console& console, std::ostream& report) {
+    const auto decoded = [&](const std::string& record) {
+        return DecodeRecord(line.family, reinterpret_cast<const std::uint8_t*>(record.data()));
+    };
+    const DecodedRecord was = decoded(before), is = decoded(after);
+    report << "  it was " << console.Shown(LabelText(was.id) + " " + LabelText(was.name)) << "\n";
+    for (const EntryField& field : EntryFields()) {
+        if (!field.option.Present(line)) continue;
+        // The bytes decide: two numbers that differ can have the same text.
+        const std::size_t size = field.size ? field.size : std::string::npos;
+        const bool same = before.compare(field.offset, size, after, field.offset, size) == 0;
+        report << "  " << field.option.Name() << ": "
+               << console.Shown(FieldText(was, field.offset) +
+                                (same ? " (unchanged)" : " -> " + FieldText(is, field.offset)))
+               << "\n";
+    }
+}
 
 Ending Run(const CommandLine& line, const Console& console) {
     const std::string& database = line.positional[0];
@@ -39,10 +100,10 @@
     // Integer division; a trailing piece shorter than one record is no record here.
     const std::uint64_t count = line.databaseBytes / size;
     // What is wrong in the command line itself comes first.
-    const FieldChange change = FieldChangeOf(line);
+    const FieldChange change = GivenChange(line);
     // An index past the end is refused before anything is staged.
     if (change.index >= count) return NoRecordAt(database, count, change.indexText);
-    std::string changed;
+    std::string before, changed;
     StagedOutput out(WorkingCopyName(database));
     if (Outcome written = out.Write([&](const std::string& path) {
             return line.Database().CopyWith([&](io::File& file) {
@@ -53,7 +114,8 @@
                         if (at != change.index) return RecordFate{};
                         // The record's bytes are copied out before the change, so the bytes of
                         // fields not given stay as they were read.
-                        changed.assign(reinterpret_cast<const char*>(record), size);
+                        before.assign(reinterpret_cast<const char*>(record), size);
+                        changed = before;
                         change.ApplyTo(changed);
                         return RecordFate{RecordFate::Replace, changed};
                     });
@@ -62,25 +124,29 @@
         !written)
         return written;
     // The total number of records is unchanged by set, so count is reported.
-    out.Report(console) << ": " << Records(count) << ", " << ShownName(database) << " with record "
-                        << change.index << " changed\n";
+    std::ostream& report = out.Report(console);
+    report << ": " << Records(count) << ", " << ShownName(database) << " with record "
+           << change.index << " changed\n";
+    if (ShowFlag().Get(line)) ShowFields(line, before, changed, console, report);
     return kExitOk;
 }
 
 }  // namespace
 
-// Takes the entry options as EntryOptions(false) gives them; reads the database and writes
-// DATABASE.new.
+// Takes the entry options as EntryOptions(false) gives them, and --show; reads the database and
+// writes DATABASE.new.
 const CommandInfo kSetCommand{
     "set",
     "write DATABASE.new as the database with fields of one record changed",
     {"DATABASE", "INDEX"},
-    EntryOptions(false),
+    SetOptions(),
     kReadsDatabase | kWritesNew | kEditsDatabase | kOwnFamily,
     "Writes DATABASE.new as the database with the record at INDEX (as 'navaid\n"
     "labels' and 'navaid find' print it) changed in the fields given, in its\n"
     "place; every other byte stays as it was. Each value is checked as 'navaid\n"
-    "add' checks it, and a refused one writes nothing.\n"
+    "add' checks it, and a refused one writes nothing. With --show the report\n"
+    "goes on with the ID and name the record had, then each given field's value\n"
+    "before and after.\n"
     "\n"
     "Example:\n"
     "  navaid set vor vor.qvz 17 --freq 114.35 --type VOR-DME\n",
